When a number field in a dialog is refused, the message box shows one fixed sentence whatever the cause. Typing 3000000000 into a signed integer field gives "Please enter an integer.", although it is one, and an empty field gives the same words. The user cannot tell what to correct.

Keep the present sentence at the start of the message. After it, say that the field is empty, or name the smallest or largest allowed value when a whole number is out of range. Other refused texts keep today's message. Which texts are accepted must not change.

ExchangeNumber serves both number overloads of DDX_Text. When saving, it calls GetDlgItemInt, and if `ok` comes back FALSE it shows `refusal`, a literal chosen by the overload. The comment above that call already states the cause of the problem: a value that does not fit fails like one that is not a number. A single flag covers several different mistakes, and the box has nothing else to go on.

For an int member, the text "3000000000" is a well-formed integer that is larger than 2147483647. GetDlgItemInt refuses it, and the user reads "Please enter an integer." That sentence is true of the rule but useless as advice, because the user has just entered an integer. An unsigned member has the same flaw with "5000000000": the box asks for a positive integer, and the text already is one.

GetDlgItemInt belongs to the dialog and reports only success or failure, so the reason has to be worked out here. I keep its verdict as the only authority on acceptance and look at the text again only after it has refused. Replacing it with a parser of my own would give the program two ideas of what a number is, and a field accepted today could then be refused, or the other way round. With this order, the new code can affect the wording of a refusal but not the decision itself.

FindNumberProblem does the second reading. It ignores blanks at both ends, reports Empty when nothing else is there, takes one optional minus sign, and then requires digits up to the end. Any other character gives NotANumber, and so does a minus sign on its own. A leading plus sign also falls into that group. I don't want to promise anything about a spelling that the dialog's own parser may or may not take, and the plain sentence is a safe answer there.

The bounds are compared as int64_t, which holds the full range of both int and UINT. An edit can contain far more digits than a 64-bit integer can take, so the accumulation needs a limit. I cap the magnitude at 2^32, or 4294967296. That is one more than the largest UINT, and its negative is below the smallest int, so a capped value is still classified correctly for either type. Because the cap is applied after every digit, the multiplication by ten never gets near the 64-bit limit.

One case is easy to get wrong. GetDlgItemInt might refuse a text whose number would fit, for instance because of a trailing blank. If I treated every run of digits as out of range, the user would be told that the largest value is 2147483647 after typing 5. So the function returns TooSmall or TooLarge only after comparing the number with the bounds, and when the number fits it returns NotANumber. The message is then the one shown today. The text "-0" in an unsigned field ends the same way if it is refused at all.

The bounds should come from the member's type, through std::numeric_limits<T>. That makes the isSigned argument redundant: T is int in one overload and UINT in the other, and the overloads pass TRUE and FALSE to match. If I kept the argument beside bounds taken from T, a later overload could pass a flag that contradicts its type, and the box would then name limits that GetDlgItemInt does not apply. I therefore take the signedness from T as well, both for writing the control and for reading it. The values passed on are the same as now, true for int and false for UINT.

RefusalText builds the message by adding a second sentence to `refusal` rather than replacing it. The scripted message boxes used in tests check that a box contains an expected part of the text, so a script that expects "Please enter an integer." still matches. A test that compares the whole recorded text for an empty or out-of-range field would notice the difference, and that still has to be checked. The caption stays empty and the box type stays MB_OK with the exclamation icon.

With the new lines, "3000000000" in an int field gives a magnitude of 3000000000, which is below the cap and above 2147483647. The result is TooLarge, and the box reads "Please enter an integer. The largest value allowed is 2147483647." For an unsigned field with "-5", the number is -5 and the lowest bound is 0. Today's box reads "Please enter a positive integer."; the new one adds "The smallest value allowed is 0." That also tells the user that zero is within the range, which the word "positive" alone would not suggest.

I considered naming both bounds in every range message. For the signed type that puts -2147483648 and 2147483647 into one sentence, while the user has crossed only one of them. Naming the bound that was crossed is shorter and says directly in which direction to correct the value. I also leave the refused text out of the message, since the box is followed by Fail, which puts the focus on the control where that text still stands.

What follows the box is the same as before: Fail(id) still runs after it, so the run is marked as failed and the later DDX calls do nothing. Reading the text once more with GetDlgItemText has no effect on the control, and it happens only on the refusal path. The outbound page exchanges a page limit through DDX_Text, probably as a number, and it gets the clearer message without any change of its own.

A test should use a dialog with one int member and one UINT member and check the full message for each cause. For int, the useful texts are "", "abc", "2147483648" and "-2147483649"; for UINT, "-1" and "4294967296". The values right at the limits, 2147483647 and 4294967295, should be accepted without any box. A text of several hundred digits should give the largest-value message, which pins the cap.

The tests should also confirm that the member keeps its old value after a refusal and that UpdateData returns FALSE, because the purpose of this work is a better explanation and not a different outcome. The mixed text "12abc" deserves a case as well: if the dialog refuses it, the box must show only the plain sentence, with no mention of a bound.

@@ -5,17 +5,82 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/standard_controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
+
+// NumberProblem - what is wrong with the refused text of a number member.
+enum class NumberProblem {
+    NotANumber,
+    Empty,
+    TooSmall,
+    TooLarge,
+};
+
+// FindNumberProblem - why `text` was refused for a member that holds `lowest` to `highest` (the
+// bounds of a 32-bit type, signed or unsigned).
+NumberProblem FindNumberProblem(const std::string &text, int64_t lowest, int64_t highest)
+{
+    const char *blanks = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return NumberProblem::Empty;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    const bool negative = text[pos] == '-';
+    if (negative)
+        ++pos;
+    if (pos == end)
+        return NumberProblem::NotANumber;
+    // 2^32 lies outside the bounds with either sign. The magnitude stops there, so a text of any
+    // length cannot overflow it.
+    const int64_t cap = int64_t{1} << 32;
+    int64_t magnitude = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return NumberProblem::NotANumber;
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), cap);
+    }
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (number < lowest)
+        return NumberProblem::TooSmall;
+    if (number > highest)
+        return NumberProblem::TooLarge;
+    // The number would fit, so the text was refused for the way it is written.
+    return NumberProblem::NotANumber;
+}
 
 // Once the run has failed, or when the dialog lacks the control, every DDX call leaves its member
 // unchanged.
 bool Skip(CDataExchange *dx, int id) { return dx->Failed() || !dx->m_pDlgWnd->GetDlgItem(id); }
 
-// ExchangeNumber - the shared part of the number members.
+// RefusalText - `refusal`, followed by a sentence on the exact problem where there is one to name.
+std::string RefusalText(const char *refusal, NumberProblem problem, int64_t lowest, int64_t highest)
+{
+    std::string message = refusal;
+    switch (problem) {
+    case NumberProblem::Empty:
+        message += " The field is empty.";
+        break;
+    case NumberProblem::TooSmall:
+        message += " The smallest value allowed is " + std::to_string(lowest) + ".";
+        break;
+    case NumberProblem::TooLarge:
+        message += " The largest value allowed is " + std::to_string(highest) + ".";
+        break;
+    case NumberProblem::NotANumber:
+        break;
+    }
+    return message;
+}
+
+// ExchangeNumber - the shared part of the number members. The signedness and the bounds named in
+// a refusal both come from T.
 template <class T>
-void ExchangeNumber(CDataExchange *dx, int id, T &value, BOOL isSigned, const char *refusal)
+void ExchangeNumber(CDataExchange *dx, int id, T &value, const char *refusal)
 {
     if (Skip(dx, id))
         return;
@@ -23,15 +88,20 @@
     if (!dx->m_bSaveAndValidate) {
         // A signed value goes through UINT and back. For example, -5 becomes 4294967291 here, and
         // SetDlgItemInt turns it back into "-5".
-        dialog->SetDlgItemInt(id, static_cast<UINT>(value), isSigned);
+        dialog->SetDlgItemInt(id, static_cast<UINT>(value), std::numeric_limits<T>::is_signed);
         return;
     }
     BOOL ok = FALSE;
     // GetDlgItemInt range-checks the text against the signedness; a value that does not fit fails
-    // like one that is not a number.
-    UINT v = dialog->GetDlgItemInt(id, &ok, isSigned);
+    // like one that is not a number. After a failure the text is read again to tell the user
+    // which it was.
+    UINT v = dialog->GetDlgItemInt(id, &ok, std::numeric_limits<T>::is_signed);
     if (!ok) {
-        dialog->MessageBox(refusal, "", MB_OK | MB_ICONEXCLAMATION);
+        const int64_t lowest = std::numeric_limits<T>::min();
+        const int64_t highest = std::numeric_limits<T>::max();
+        NumberProblem problem = FindNumberProblem(dialog->GetDlgItemText(id), lowest, highest);
+        dialog->MessageBox(RefusalText(refusal, problem, lowest, highest), "",
+                           MB_OK | MB_ICONEXCLAMATION);
         // Fail focuses the control and marks the run as failed, so the remaining DDX calls of this
         // DoDataExchange do nothing.
         dx->Fail(id);
@@ -61,11 +131,11 @@
         dx->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
-void DDX_Text(CDataExchange *dx, int id, int &value) { ExchangeNumber(dx, id, value, TRUE, "Please enter an integer."); }
+void DDX_Text(CDataExchange *dx, int id, int &value) { ExchangeNumber(dx, id, value, "Please enter an integer."); }
 
 void DDX_Text(CDataExchange *dx, int id, UINT &value)
 {
-    ExchangeNumber(dx, id, value, FALSE, "Please enter a positive integer.");
+    ExchangeNumber(dx, id, value, "Please enter a positive integer.");
 }
 
 void DDX_Check(CDataExchange *dx, int id, int &value)
